When a check on the outcome of loading PROPERTY, FSTRS.DAT or LAMINATE fails in the data file tests, the report does not say in words what the load found. It also does not say which path was read or what was there. Someone reading a failed run has to rebuild the scratch folder to learn whether the file was missing, of the wrong kind or had unexpected content. Make every such failure state the file, the outcome it got, the outcome it wanted and what is on disk. What passes and what fails must stay the same.

The tests judge a load by comparing its FileContent result directly with FileContent::readable or FileContent::absent, through EXPECT_EQ or ASSERT_EQ. That is enough to decide pass or fail, but it leaves the report to the test framework's default printing. FileContent is probably a scoped enumeration without a printer of its own. In that case GoogleTest shows the two sides as raw bytes, and the reader has to look up the enumerators to learn which side was which.

The second gap is the file itself. A result that should be readable but is absent has several possible causes: the save wrote nothing, the save wrote something the loader refuses, or something other than a regular file stands at the path. The present comparisons carry none of this. The expression text names the load function and the variable folder, but not the actual path, and the state on disk is lost to the report.

Take the strength content that starts with "2\r\n0 1200E6 50E6 250E6 70E6". The test wants FileContent::absent because of the zero. If the loader wrongly accepted this file, the present line would report two unequal FileContent values, and only the trace would hint at the content. With the new check the message gives the full path of FSTRS.DAT, says that it reads as readable but should read as absent, and then shows the file with its mode and its bytes.

The second example is the dangling link case, which links the data file's name to "nowhere". If that load returned readable, the present line would again give only two values. The new message ends with "link to nowhere", so the reader sees at once what the loader was given. In the missing case the same place in the message says that nothing is there.

I want one check that takes the expected outcome, the path and the actual outcome, and returns a ::testing::AssertionResult. The dialogue harness already works this way with same_value and same_materials, so a reader of these tests knows the pattern. On success it returns AssertionSuccess and touches no file. The decision is still the same == between two FileContent values, so no check becomes looser or stricter.

A PrintTo overload for FileContent would be shorter, but it would have to live in velmora::input to be found by argument-dependent lookup. Defining it in one test source is risky if other test sources print the same type and are linked into the same executable, because the framework's printing templates would then differ between translation units. It also would not describe the file. Helpers in the unnamed namespace avoid both problems.

Another option is to keep the comparisons and stream a description of the file after each one. That would add the disk state but leave the two outcomes printed as they are now, and each place would have to repeat the same wording. A single function keeps the message uniform and lets each test state only what it expects.

To describe the disk I must not open the path blindly. One test plants a FIFO at the data file's name, and read_file on a FIFO could wait for a writer or for the end of the data. folder_picture looks at the link status first and reads only regular files, so it is safe for every kind these tests create. I look up the entry by its file name in the picture of the parent folder and treat a missing entry as "nothing".

The data files use CR LF, and a bare carriage return in a message would overwrite part of the line on a terminal. I therefore pass the picture's entry through ::testing::PrintToString, which escapes control characters in a std::string. A long file needs no special care here, because folder_picture already shortens anything above 100 bytes to its start, its length and a hash. The round trip of 60 plies would otherwise fill the screen.

For the words themselves I name only readable and absent, since those are the two outcomes these checks expect. Any other value is reported as "neither readable nor absent". That is less precise than a name for each enumerator, but it is true for whatever else a load may return, and it does not tie this code to a list that may grow.

All the places that compare a load result should move together, or some failures would stay terse. These are the reload after a save beside a planted PROPERTY.new, the table of files that are not regular, the refused and the re-read strength file, the three-file round trip, the example files, and the byte-order mark comparison. In the last one the path matters most, because the same test loads from its scratch folder and from examples. Each ASSERT stays fatal and each EXPECT stays non-fatal, and the "saved as typed" note stays on the re-read strengths.

The load still runs exactly once per check, as an argument of the new function, so the case is filled before the later comparisons of materials, strengths and plies. The disk is inspected after the load and only on failure, so the picture shows what the loader left behind. No separate test seems necessary for the wording. The passing checks pin down the decision, and temporarily swapping an expected outcome is a quick way to read the message once.

@@ -34,6 +34,32 @@
 using velmora::text::Console;
 namespace fs = std::filesystem;
 namespace texts = velmora::testing::texts;
+
+// What a load said of its data file, in words for a failure message.
+std::string content_in_words(FileContent content) {
+    if (content == FileContent::readable) return "readable";
+    if (content == FileContent::absent) return "absent";
+    return "neither readable nor absent";
+}
+
+// What stands at the path of a data file, as folder_picture shows it: only a
+// regular file is opened, so a FIFO or a device cannot hold the test up. Line
+// ends are shown escaped.
+std::string found_on_disk(const fs::path& file) {
+    const auto picture = folder_picture(file.parent_path());
+    const auto entry = picture.find(file.filename().string());
+    if (entry == picture.end()) return "nothing";
+    return ::testing::PrintToString(entry->second);
+}
+
+// The load of `file` gave the expected answer; if not, the message names the
+// file, both answers and what is on disk after the load.
+::testing::AssertionResult reads_as(FileContent expected, const fs::path& file, FileContent actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " reads as " << content_in_words(actual)
+                                         << " but should read as " << content_in_words(expected)
+                                         << "; on disk: " << found_on_disk(file);
+}
 
 // A save that cannot be made is one warning line naming the file and the
 // reason; the typed values serve the run, the dialogue goes on, and the
@@ -126,7 +152,8 @@
         EXPECT_EQ(read_file(victims / "victim"), "precious\r\n");
         EXPECT_EQ(folder_picture(victims).size(), 1u);
         AnalysisCase loaded{};
-        ASSERT_EQ(velmora::input::load_property_file(loaded, folder), FileContent::readable);
+        ASSERT_TRUE(reads_as(FileContent::readable, folder / "PROPERTY",
+                             velmora::input::load_property_file(loaded, folder)));
         EXPECT_TRUE(same_materials(loaded, saved, 1));
     }
 }
@@ -168,7 +195,7 @@
             }
             const auto before = folder_picture(folder);
             AnalysisCase analysis = velmora::testing::make_case({0.0f});
-            EXPECT_EQ(f.load(analysis, folder), FileContent::absent);
+            EXPECT_TRUE(reads_as(FileContent::absent, file, f.load(analysis, folder)));
             EXPECT_EQ(folder_picture(folder), before);
             if (writer >= 0) ::close(writer);
         }
@@ -268,7 +295,8 @@
         AnalysisCase unchanged = velmora::testing::two_material_case();
         unchanged.strengths[1] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
         AnalysisCase loaded = unchanged;
-        EXPECT_EQ(velmora::input::load_strength_file(loaded, folder), FileContent::absent);
+        EXPECT_TRUE(reads_as(FileContent::absent, folder / "FSTRS.DAT",
+                             velmora::input::load_strength_file(loaded, folder)));
         EXPECT_TRUE(same_strengths(loaded, unchanged, 2)) << "the file's values are not kept";
 
         AnalysisCase analysis = velmora::testing::two_material_case();
@@ -282,7 +310,9 @@
         EXPECT_EQ(analysis.strengths[1].sig12, 70e6f);
         EXPECT_EQ(analysis.strengths[2].sig12, 5.0f);
         AnalysisCase reread = velmora::testing::two_material_case();
-        ASSERT_EQ(velmora::input::load_strength_file(reread, folder), FileContent::readable) << "saved as typed";
+        ASSERT_TRUE(reads_as(FileContent::readable, folder / "FSTRS.DAT",
+                             velmora::input::load_strength_file(reread, folder)))
+            << "saved as typed";
         EXPECT_TRUE(same_strengths(reread, analysis, 2));
     }
 }
@@ -319,9 +349,12 @@
     EXPECT_EQ(velmora::input::save_laminate_file(saved, folder), std::nullopt);
 
     AnalysisCase loaded{};
-    ASSERT_EQ(velmora::input::load_property_file(loaded, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_strength_file(loaded, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_laminate_file(loaded, folder), FileContent::readable);
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "PROPERTY",
+                         velmora::input::load_property_file(loaded, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "FSTRS.DAT",
+                         velmora::input::load_strength_file(loaded, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "LAMINATE",
+                         velmora::input::load_laminate_file(loaded, folder)));
     EXPECT_EQ(loaded.material_count, 3);
     EXPECT_TRUE(same_materials(loaded, saved, 3));
     EXPECT_TRUE(same_strengths(loaded, saved, 3));
@@ -356,9 +389,12 @@
         fs::copy_file(examples / name, folder / name);
     }
     AnalysisCase analysis{};
-    ASSERT_EQ(velmora::input::load_property_file(analysis, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_strength_file(analysis, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_laminate_file(analysis, folder), FileContent::readable);
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "PROPERTY",
+                         velmora::input::load_property_file(analysis, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "FSTRS.DAT",
+                         velmora::input::load_strength_file(analysis, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "LAMINATE",
+                         velmora::input::load_laminate_file(analysis, folder)));
 
     EXPECT_EQ(analysis.material_count, 1);
     EXPECT_TRUE(same_value(analysis.materials[1],
@@ -391,13 +427,19 @@
     for (const char* name : {"PROPERTY", "FSTRS.DAT", "LAMINATE"})
         write_file(folder / name, "\xEF\xBB\xBF" + read_file(examples / name));
     AnalysisCase marked{};
-    ASSERT_EQ(velmora::input::load_property_file(marked, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_strength_file(marked, folder), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_laminate_file(marked, folder), FileContent::readable);
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "PROPERTY",
+                         velmora::input::load_property_file(marked, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "FSTRS.DAT",
+                         velmora::input::load_strength_file(marked, folder)));
+    ASSERT_TRUE(reads_as(FileContent::readable, folder / "LAMINATE",
+                         velmora::input::load_laminate_file(marked, folder)));
     AnalysisCase plain{};
-    ASSERT_EQ(velmora::input::load_property_file(plain, examples), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_strength_file(plain, examples), FileContent::readable);
-    ASSERT_EQ(velmora::input::load_laminate_file(plain, examples), FileContent::readable);
+    ASSERT_TRUE(reads_as(FileContent::readable, examples / "PROPERTY",
+                         velmora::input::load_property_file(plain, examples)));
+    ASSERT_TRUE(reads_as(FileContent::readable, examples / "FSTRS.DAT",
+                         velmora::input::load_strength_file(plain, examples)));
+    ASSERT_TRUE(reads_as(FileContent::readable, examples / "LAMINATE",
+                         velmora::input::load_laminate_file(plain, examples)));
     EXPECT_TRUE(same_materials(marked, plain, 1));
     EXPECT_TRUE(same_strengths(marked, plain, 1));
     EXPECT_EQ(marked.layup.symmetric_answer, 'Y');
